The package browser offers a tree, two buttons and nothing to type into, so finding a class means opening packages one by one. Please add a filter field beside the buttons that narrows the tree while the user types, ignoring case and matching any part of a dotted name. Classes in a package not opened yet should turn up once its full name and a dot are typed; a text without a dot should also cover the default package. The selection should follow the filter, so that OK never returns a filtered-out row. An untouched field must change nothing.

The dialog builds a `PackageManagerTreeCtrl`, a confirming button and a cancelling button, and the tree is the only way to reach a name. The tree covers the project's packages and those of the JDK's class library, so the list is long, and a user who knows that the class is `java.util.List` still has to open `java`, then `util`, then look for the row. `SetSelection` can preselect a name, but that serves the calling code and not the person in front of the dialog.

The cost of the tree shapes the design. `PackageRole` holds the packages whose classes are still to be added, and `OnItemExpanding` turns them into class nodes when a package opens. A filter that looked at every class would have to load every package on the first keystroke, which defeats that arrangement. A filter that looked only at nodes already present would miss nearly every class. I want something between the two: the text itself says which package is worth loading.

The rule I settle on is that everything before the last dot names a package. For `java.util.li` the last dot is at index 9, so the package is `java.util`, and its classes are loaded before the tree is tested. A text without a dot stands for a name in the default package, which is the convention `OnInitDialog` already applies to a preselected name. The loading goes through `OnItemExpanding`, so the mode's restrictions on classes hold as before, and a package that is already loaded is not filled twice.

Matching works on the path made of the node texts, joined by dots, and ignores case. The path of a child contains the path of its parent, so a package that matches carries its whole content with it: `util` matches `java.util`, and therefore `java.util.List` too. A node stays shown when it matches or when something below it does. No separate rule for the children of a matching package is needed.

Hiding rows is not enough, because a match below a collapsed package would still be out of sight. Opening every package above a match would be too much, since a short text such as `a` matches most of the tree and each opening loads classes. I therefore open only a node that does not match itself but holds a match. For `util`, `java` opens and `java.util` stays closed for the user to open; for `java`, the `java` node matches and is left as it is.

Opening a node from inside the filter pass raises `itemExpanded`, which calls `OnItemExpanding`, which may add class nodes to that same node. This re-entry is harmless for two reasons. The new rows go below the node whose children have already been visited, and the pending value is cleared before the rows are added, so a nested call finds nothing to load. What it does require is that `OnItemExpanding` tests the rows it adds, otherwise classes that do not fit would appear in a filtered tree.

The same test matters when the user opens a package by hand. With `zip` typed, `java.util` is shown only because of the package below it, and its own classes must not flood the view. Calling the filter on the node right after the classes are added covers both routes. With an empty field the call is skipped, so ordinary expansion does what it does today.

The selection needs care, because `OnOK` takes whatever node is selected. If filtering hid the selected row and left it selected, OK could return a name that the user no longer sees. So each change to a non-empty text selects the node that the text spells out in full, or else the first match in display order. In the class modes only class nodes qualify, since a package node has no value in `ClassRole`; in `PickPackage` mode any matching package does. When nothing qualifies the selection is cleared, and OK then behaves as it does with no row selected.

I use `setCurrentItem` and `scrollToItem` for this rather than `selectAndFocus`. The latter is described as focusing the item, and I have to assume that this may move the keyboard focus to the tree, which would interrupt typing after one letter. When the field is emptied, all rows return and the view scrolls to the row selected at that moment. A preselected name that dropped out along the way is not restored, which seems right to me because the user has been choosing since then.

Take `PickClass` mode with `java.util` not yet opened. Today the user sees a closed `java` node and must open two levels. With `java.util.li` typed, `java.util` is loaded, classes such as `List` and `LinkedList` stay, `java` and `util` open because neither matches by itself, and the first remaining class is selected. Typing on to `java.util.list` makes the path equal to `java.util.List` apart from case, so that class is selected even if `ListIterator` stands before it, and OK returns its dotted name.

For a class `Main` in the default package, typing `main` loads `(Default Package)` because the text has no dot, and the path `(Default Package).Main` contains it. Typing `list` does not find `java.util.List` while that package is unopened, as no package is named. Once `java.util` has been opened, the same text does find it, since loaded rows are tested like any others. That limit is the price of not loading the whole class library, and I accept it.

There is no member to hold the field, and the class declaration stays as it is. The field therefore gets an object name, and a small helper finds it through `findChild` when its text is needed. The filter functions can live beside the constants as free functions, because `tree()` and `OnItemExpanding` are public; the one private fact they need, whether packages may be picked, is passed in from the connection. The loop in `OnOK` that joins node texts into a path is exactly what the filter needs, so both now share one function.

For the layout, the confirming button starts at 112 dialog units and leaves the left part of its row free. A field at 4 with a width of 104 fits there and stretches with the dialog, while the tree and the buttons keep their places. It is created after the tree, so the tree should still come first in the tab order and keep the initial focus. Pressing Enter in the field should reach the default button in the usual dialog way, which suits a filter that has already selected its best match.

A test should set the field's text and look at the tree. It should pin down that a dotted text loads an unopened package, that case is ignored, that rows added by a later expansion are filtered, and that emptying the field shows every row again. It should also check that a text matching nothing makes OK return an empty name in `PickClass` mode. Finally, a dialog whose field is never touched must give the same selections as before, in all three modes; `DlgClassGeneral` opens the browser through `OnInitDialog` and relies on that.

@@ -1,6 +1,7 @@
 /*
- * Shows packages as a tree, adds class nodes only when a package is expanded or searched, and
- * returns the choice in the way the mode asks for. OnInitDialog reads the mode, manager and
+ * Shows packages as a tree, adds class nodes only when a package is expanded, searched or named
+ * in the filter field, and returns the choice in the way the mode asks for. The filter hides the
+ * nodes that do not fit and moves the selection to a match. OnInitDialog reads the mode, manager and
  * selection, so the setters must run before it. Outside PickPackage mode a package node holds its
  * PackageInfo pointers as pending work; OnItemExpanding takes them away and puts class nodes in
  * their place, each carrying its dotted name. OnOK reads that name, or the node's path, from the
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 using namespace pagecontrols;
@@ -32,6 +34,89 @@
 const int PackageRole = Qt::UserRole;     // packages whose classes are still to be added
 const int ClassRole = Qt::UserRole + 1;   // the dotted name of a class node
 const QString DefaultPackage = QStringLiteral("(Default Package)");
+const QString FilterField = QStringLiteral("PackageBrowserFilter");   // object name of the filter field
+
+// The texts from the top-level node down to this one, joined by dots: "util" under "java" gives
+// "java.util".
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList segments;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent())
+        segments.prepend(n->text(0));
+    return segments.join(QLatin1Char('.'));
+}
+
+QString FilterText(const DlgPackageBrowser& dialog)
+{
+    const QLineEdit* field = dialog.findChild<QLineEdit*>(FilterField);
+    return field ? field->text().trimmed() : QString();
+}
+
+// Shows the node when its path contains the filter or something below it is shown, and tells
+// which. A child's path contains its parent's, so a matching package keeps all it holds.
+bool FilterNode(QTreeWidgetItem* node, const QString& path, const QString& filter)
+{
+    const bool matches = path.contains(filter, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (FilterNode(child, path + QLatin1Char('.') + child->text(0), filter))
+            childShown = true;
+    }
+    node->setHidden(!matches && !childShown);
+    // Only a node that is shown for the sake of its children is opened: opening loads classes,
+    // and a short filter matches most packages.
+    if (!matches && childShown)
+        node->setExpanded(true);
+    return matches || childShown;
+}
+
+// The node whose path is the filter itself, else the first match in display order; package nodes
+// count only where packages are picked.
+QTreeWidgetItem* BestMatch(PackageManagerTreeCtrl* tree, const QString& filter, bool pickPackages)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* node = tree->firstItem(); node; node = PackageManagerTreeCtrl::nextInDisplayOrder(node)) {
+        if (!pickPackages && node->data(0, ClassRole).toString().isEmpty())
+            continue;
+        const QString path = NodePath(node);
+        if (path.compare(filter, Qt::CaseInsensitive) == 0)
+            return node;
+        if (!first && path.contains(filter, Qt::CaseInsensitive))
+            first = node;
+    }
+    return first;
+}
+
+void ApplyFilter(DlgPackageBrowser& dialog, bool pickPackages)
+{
+    PackageManagerTreeCtrl* tree = dialog.tree();
+    const QString filter = FilterText(dialog);
+    if (!filter.isEmpty()) {
+        // "java.util.Li" loads the classes of "java.util"; a filter without a dot loads those of
+        // the default package. Other packages are tested with the classes they have so far.
+        const int dot = filter.lastIndexOf(QLatin1Char('.'));
+        const QString package = dot >= 0 ? filter.left(dot) : DefaultPackage;
+        const QString segment = package.mid(package.lastIndexOf(QLatin1Char('.')) + 1);
+        const QList<QTreeWidgetItem*> nodes = tree->findItems(segment, Qt::MatchFixedString | Qt::MatchRecursive);
+        for (QTreeWidgetItem* node : nodes) {
+            if (NodePath(node).compare(package, Qt::CaseInsensitive) == 0)
+                dialog.OnItemExpanding(node);
+        }
+    }
+    // Every path contains the empty filter, so clearing the field shows all nodes again.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), tree->topLevelItem(i)->text(0), filter);
+    // A hidden node must not stay selected, as OnOK would return it. The keyboard focus stays in
+    // the field.
+    QTreeWidgetItem* pick = filter.isEmpty() ? tree->firstSelectedItem() : BestMatch(tree, filter, pickPackages);
+    if (pick) {
+        tree->setCurrentItem(pick);
+        tree->scrollToItem(pick);
+    } else {
+        tree->clearSelection();
+    }
+}
 
 } // namespace
 
@@ -48,6 +133,12 @@
     m_tree = place(this, new PackageManagerTreeCtrl(this), ControlIds::PackageBrowserTree, 4, 18, 212, 206,
                    AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
     m_tree->setHeaderHidden(true);
+    // Made after the tree, which thus stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterField);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    AddAnchoredControlDlu(filter, 4, 232, 104, 14, AnchorLeft | AnchorRight | AnchorBottom);
     const bool adding = m_mode == AddInterface;
     auto* cancel = place(this, new QPushButton(adding ? QStringLiteral("&Close") : QStringLiteral("&Cancel"), this), PromptService::IDCANCEL,
                          166, 232, 50, 14, AnchorRight | AnchorBottom);
@@ -57,6 +148,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, m_mode == PickPackage); });
     FillPackageTree();
     QString selection = m_selection;
     // A name without a dot is looked up in the default package: "Main" becomes "(Default
@@ -93,6 +185,10 @@
     item->setData(0, PackageRole, QVariant());
     for (const QVariant& package : packages)
         AddClassNodes(item, static_cast<PackageInfo*>(package.value<void*>()));
+    // Classes that come in while a filter is set are tested like the nodes before them.
+    const QString filter = FilterText(*this);
+    if (!filter.isEmpty())
+        FilterNode(item, NodePath(item), filter);
     // Subpackages count as children too, so the expander goes only when the node has neither
     // subpackages nor classes that fit the mode.
     if (item->childCount() == 0)
@@ -150,11 +246,7 @@
         if (m_mode == PickClass) {
             m_selection = className;
         } else if (m_mode == PickPackage) {
-            QStringList segments;
-            // Walking up from "util" under "java" prepends each text, giving "java.util".
-            for (QTreeWidgetItem* n = node; n; n = n->parent())
-                segments.prepend(n->text(0));
-            m_selection = segments.join(QLatin1Char('.'));
+            m_selection = NodePath(node);
         } else if (m_target && !className.isEmpty() && m_target->findItems(className, Qt::MatchExactly).isEmpty()) {
             m_target->addItem(className);
         }
